The simulated STM32G0, G4 and L4 flash does not support fast programming. FSTPG written to the control register is dropped, and the stores that follow raise PGSERR, so a flash loader that uses this mode cannot be tested here. We want a row of 32 double words to be programmable with FSTPG set, with one busy period per row. Misaligned, undersized or write-protected stores should raise their own flag plus FASTERR, and clearing FSTPG midway through a row should raise MISERR plus FASTERR. FSTPG should conflict with PG and with a selected erase. STM32U5 and ordinary double-word programming must behave as before.

The control register model decides what software can set through the `writable` mask in `write_cr`. That mask holds PG, PER, the erase bits, the start bits and the interrupt enables, but it does not hold `SIM_FLASHG0_CR_FSTPG`. The bit is named in the flash header, so a driver can write it, yet `next` never picks it up and it reads back as 0. The mode is therefore absent rather than wrong.

The effect shows up in `sim_flashg0_array_write`. Its first check refuses a store whenever PG is clear, and a fast-programming loader has no reason to set PG. Take an L4 with an erased array, CR unlocked and a write of 0x00040000 to CR, followed by the word 0x11111111 at offset 0. Today CR keeps none of that value, the store ends in `set_error` with PGSERR, which is 0x80 in SR, and the array still holds 0xFF.

With the mode in place, the same CR write keeps bit 18 and the same store is accepted as word 0 of a 256-byte row. The word at offset 4 completes the first double word, which goes into the array at once. The 64th word, at offset 252, ends the row and starts one busy period. No error flag is set along the way.

The obvious alternative is to gather all 64 words and write them together, as the double-word path does with its row. `SimFlashG0` has `row_data` for four words, so that would need a bigger buffer in a structure that other code uses. It would also be less faithful, because the part programs each double word as it arrives. I therefore reuse `row_data` for the current double word and let `row_words` count through the whole fast row. It is a `uint8_t`, so 64 fits easily.

Writing as the data arrives settles what an interrupted row leaves behind: the complete double words stay programmed and the rest stays erased. Suppose 25 words arrive and software then clears FSTPG. Twelve double words, or 96 bytes, are in the array, the 25th word is lost, and SR gains MISERR and FASTERR, which together are 0x300.

Raising MISERR when FSTPG is cleared is a modelling choice. On the part, the flag means that the next data did not come in time. I do not measure the gap between stores, because simulated time can be divided by a large factor, and a scaled limit could then fail a perfectly good loader. Clearing the mode bit with a row unfinished is the moment when the missing data certainly cannot come, so the error belongs there, and it catches a loader that sends a short row.

A change of mode in the other direction needs care too. If one word of an ordinary double word is pending when FSTPG gets set, that word must not be counted as the start of a fast row. I discard it with `drop_row` and raise no flag, since no fast row was interrupted. Both cases are guarded by `row_words` being nonzero. Without that guard, clearing FSTPG while the finished row is still busy would make `drop_row` clear the wait flag during the operation.

Errors inside a fast row follow one rule: the specific flag and FASTERR are set together. A half-word store gives SIZERR with FASTERR, a first word off a 256-byte boundary or a later word out of sequence gives PGAERR with FASTERR, and a protected page gives WRPERR with FASTERR. One helper, `abort_fast_row`, drops the row and sets both. The remaining stores of a loader that does not check SR then meet the existing `kProgramErrors` test and get PGSERR without touching the array.

The reference manual asks for a mass erase of the bank before fast programming and answers PGSERR otherwise. Tracking whether a bank has been mass-erased would need new state, so I check that the whole 256-byte row reads 0xFF when its first word arrives. This accepts a row freed by a page erase, which is more lenient than the manual, but it never lets fast mode program over old data. Ordinary programming lets an all-zero double word overwrite old contents, and I do not extend that exception to fast mode.

PG and FSTPG select two different modes, so a store is legal when exactly one of them is set. Comparing the two booleans for equality covers both the neither and the both case with PGSERR. `start_erase` needs the matching rule: a page or mass erase started with PG set is already refused as inconsistent, and FSTPG has to count the same way. Otherwise software could start an erase with a programming mode still selected.

The busy time should be that of a row, not of 32 separate double words. The datasheet figures are 1.7 ms for the G0 part and 1.91 ms for the G4 and L4 parts. The timing structure has no field for this, so I derive it from `program_ns`, which is already scaled by the time divisor. With a `program_ns` of 81690, the factor 23.4 gives 1911546 ns, against 2614080 ns for 32 ordinary double words. With 85000 on the G0, the factor 20 gives 1700000 ns.

The U5 shares this controller but has no FSTPG, so the writable mask includes the bit only when `lay.kind` is not `stm32u5`. There the bit is still dropped, and every later test for it is false. The injected faults have to work in the new mode as well: `error_on_program` stops the row at its first word, while `drop_writes` and `busy_stuck` keep the data out of the array but let the row run to its busy period.

The protection test, the erased test and the byte-by-byte copy are now needed by both modes, so I move them into small helpers instead of writing them twice. The ordinary path keeps its order: WRPERR first, then the injected error, then PROGERR unless the data is all zeros, then the copy and the busy period of `program_ns`. Its results should not change.

Tests should pin down a full fast row on each of the three families, with the array contents and the busy time checked, and two consecutive rows without clearing FSTPG. They should also cover a store at offset 8 as the first word, a half-word in the middle of a row, a protected page, a row that is not erased, PG and FSTPG set together, and an erase started with FSTPG set. The 25-word case should check both the 96 programmed bytes and the two flags, and a U5 case should confirm that bit 18 still reads back as 0.

@@ -18,6 +18,9 @@
 constexpr uint32_t kProgramErrors = SIM_FLASHG0_SR_PROGERR | SIM_FLASHG0_SR_SIZERR | SIM_FLASHG0_SR_PGAERR |
                                     SIM_FLASHG0_SR_MISERR | SIM_FLASHG0_SR_FASTERR | SIM_FLASHG0_SR_PGSERR;
 constexpr uint32_t kCrKept = SIM_FLASHG0_CR_LOCK | SIM_FLASHG0_CR_OPTLOCK;
+// RM0351, fast programming (FSTPG): one row of 32 double words, stored in
+// order from the row's start.
+constexpr uint32_t kFastRowBytes = 32 * 8;
 
 #define G0L4_REGS(bker, mer2)                                                                                   \
     SIM_FLASHG0_KEYR, SIM_FLASHG0_OPTKEYR, SIM_FLASHG0_SR, SIM_FLASHG0_CR, SIM_FLASHG0_OPTR,                   \
@@ -86,6 +89,24 @@
     fc->sr &= ~fc->lay.sr_wait;
 }
 
+// The U5 has no FSTPG.
+bool has_fast(const SimFlashG0* fc) { return fc->lay.kind != SimFlashKind::stm32u5; }
+
+// RM0351, FASTERR: an error interrupted a fast row; the flag of the error
+// itself is set at the same time. Double words already taken stay programmed.
+void abort_fast_row(SimFlashG0* fc, uint32_t flag) {
+    drop_row(fc);
+    set_error(fc, flag | SIM_FLASHG0_SR_FASTERR);
+}
+
+// Datasheets, one row in fast mode: 1.7 ms (STM32G071), 1.91 ms (STM32G474,
+// STM32L476). Expressed in tenths of a double word's time, which the time
+// divisor has already scaled.
+uint64_t fast_row_ns(const SimFlashG0* fc) {
+    const uint64_t tenths = fc->lay.kind == SimFlashKind::stm32g0 ? 200 : 234;
+    return fc->lay.timing.program_ns * tenths / 10;
+}
+
 void start_busy(SimFlashG0* fc, SimFlashG0Op op, uint64_t ns) {
     fc->op = op;
     fc->busy_left_ns = ns;
@@ -120,7 +141,7 @@
 
 void start_erase(SimFlashG0* fc) {
     const uint32_t cr = fc->cr, mer = SIM_FLASHG0_CR_MER1 | fc->lay.mer2;
-    const bool per = cr & SIM_FLASHG0_CR_PER, pg = cr & SIM_FLASHG0_CR_PG;
+    const bool per = cr & SIM_FLASHG0_CR_PER, pg = cr & (SIM_FLASHG0_CR_PG | SIM_FLASHG0_CR_FSTPG);
     const bool any_mer = cr & mer;
     if (!per && !any_mer) { fc->cr &= ~SIM_FLASHG0_CR_STRT; return; }  // nothing selected
     // PGSERR: an inconsistent selection, or programming errors left uncleared.
@@ -194,7 +215,8 @@
     const uint32_t writable = SIM_FLASHG0_CR_PG | SIM_FLASHG0_CR_PER | SIM_FLASHG0_CR_MER1 |
                               (((1u << fc->lay.pnb_bits) - 1u) << SIM_FLASHG0_CR_PNB_SHIFT) | fc->lay.bker |
                               fc->lay.mer2 | SIM_FLASHG0_CR_STRT | SIM_FLASHG0_CR_OPTSTRT |
-                              SIM_FLASHG0_CR_EOPIE | SIM_FLASHG0_CR_ERRIE | SIM_FLASHG0_CR_OBL_LAUNCH;
+                              SIM_FLASHG0_CR_EOPIE | SIM_FLASHG0_CR_ERRIE | SIM_FLASHG0_CR_OBL_LAUNCH |
+                              (has_fast(fc) ? SIM_FLASHG0_CR_FSTPG : 0u);
     uint32_t next = (old & ~(lanes & writable)) | (v & lanes & writable);
     // LOCK and OPTLOCK are set by software, cleared only by their keys; STRT
     // and OPTSTRT are cleared by the hardware only.
@@ -203,6 +225,13 @@
     // OPTSTRT and OBL_LAUNCH start only with OPTLOCK clear.
     if (old & SIM_FLASHG0_CR_OPTLOCK) next &= ~((SIM_FLASHG0_CR_OPTSTRT | SIM_FLASHG0_CR_OBL_LAUNCH) & ~old);
     fc->cr = next;
+    // A partly filled row does not outlive its programming mode. A fast row
+    // whose FSTPG is cleared can no longer get the rest of its data: MISERR
+    // (the time between two stores is not modelled).
+    if (((next ^ old) & SIM_FLASHG0_CR_FSTPG) && fc->row_words) {
+        if (old & SIM_FLASHG0_CR_FSTPG) abort_fast_row(fc, SIM_FLASHG0_SR_MISERR);
+        else drop_row(fc);
+    }
     if (next & SIM_FLASHG0_CR_LOCK) fc->key_stage = 0;
     const uint32_t rising = next & ~old;
     if (rising & SIM_FLASHG0_CR_STRT) {
@@ -219,6 +248,56 @@
         stall_until_idle(fc);
         sim_flashg0_reset(fc);
     }
+}
+
+// Whether WRP or RDP level 1 forbids programming at array offset `at`.
+bool store_protected(const SimFlashG0* fc, uint32_t at) {
+    const uint32_t bsize = bank_size(fc);
+    const unsigned bank = dual_bank(fc) && at >= bsize ? 1 : 0;
+    return rdp_level1(fc) || page_protected(fc, bank, (at - bank * bsize) / page_size(fc));
+}
+
+bool all_erased(const SimFlashG0* fc, uint32_t at, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i)
+        if (fc->array[at + i] != 0xFF) return false;
+    return true;
+}
+
+// Puts the first `words` of row_data into the array, unless a fault keeps
+// them out.
+void commit_words(SimFlashG0* fc, uint32_t at, unsigned words) {
+    if (fc->faults.drop_writes || !effect_applies(fc)) return;
+    for (unsigned w = 0; w < words; ++w)
+        for (unsigned b = 0; b < 4; ++b) fc->array[at + 4 * w + b] = uint8_t(fc->row_data[w] >> (8 * b));
+}
+
+// One store with FSTPG set. row_words counts through the whole fast row,
+// row_data holds the double word under way: each is programmed as soon as it
+// is complete, and BSY stands for the row once its last word has come.
+void fast_store(SimFlashG0* fc, uint32_t offset, unsigned size, uint32_t value) {
+    if (size != 4) { abort_fast_row(fc, SIM_FLASHG0_SR_SIZERR); return; }
+    const unsigned n = fc->row_words;
+    if (n == 0 ? offset % kFastRowBytes != 0 : offset != fc->row_off + 4u * n) {
+        abort_fast_row(fc, SIM_FLASHG0_SR_PGAERR);
+        return;
+    }
+    if (n == 0) {
+        // A row lies within one page, so its first word settles protection.
+        if (store_protected(fc, offset)) { abort_fast_row(fc, SIM_FLASHG0_SR_WRPERR); return; }
+        if (fc->faults.error_on_program) { abort_fast_row(fc, fc->faults.error_on_program); return; }
+        // RM0351: PGSERR unless the bank was mass-erased before; the model
+        // asks it of the row alone.
+        if (!all_erased(fc, offset, kFastRowBytes)) { set_error(fc, SIM_FLASHG0_SR_PGSERR); return; }
+        fc->row_off = offset;
+    }
+    const unsigned words = fc->lay.row_bytes / 4, slot = n % words;
+    fc->row_data[slot] = value;
+    fc->row_words = uint8_t(n + 1);
+    fc->sr |= fc->lay.sr_wait;
+    if (slot + 1 == words) commit_words(fc, offset - 4u * slot, words);
+    if (fc->row_words < kFastRowBytes / 4) return;
+    drop_row(fc);
+    start_busy(fc, SimFlashG0Op::program, fast_row_ns(fc));
 }
 
 int wrp_index(const SimFlashG0* fc, uint32_t word) {
@@ -321,14 +400,16 @@
     if (!sim_flash_size_ok(size) || offset >= n || n - offset < size) return false;
     stall_until_idle(fc);
     const uint32_t cr = fc->cr;
-    // PGSERR: a store with PG clear, with an erase selected too, or while
-    // an earlier programming error is still set.
-    if (!(cr & SIM_FLASHG0_CR_PG) || (cr & (SIM_FLASHG0_CR_PER | SIM_FLASHG0_CR_MER1 | fc->lay.mer2)) ||
+    const bool pg = cr & SIM_FLASHG0_CR_PG, fast = cr & SIM_FLASHG0_CR_FSTPG;
+    // PGSERR: a store with PG and FSTPG both clear or both set, with an
+    // erase selected too, or while an earlier programming error is still set.
+    if (pg == fast || (cr & (SIM_FLASHG0_CR_PER | SIM_FLASHG0_CR_MER1 | fc->lay.mer2)) ||
         (cr & SIM_FLASHG0_CR_LOCK) || (fc->sr & kProgramErrors)) {
         drop_row(fc);
         set_error(fc, SIM_FLASHG0_SR_PGSERR);
         return true;
     }
+    if (fast) { fast_store(fc, offset, size, value); return true; }
     // SIZERR: a byte or half-word store while programming.
     if (size != 4) { drop_row(fc); set_error(fc, SIM_FLASHG0_SR_SIZERR); return true; }
     const unsigned row = fc->lay.row_bytes, words = row / 4;
@@ -347,22 +428,14 @@
     drop_row(fc);
 
     const uint32_t at = fc->row_off;
-    const unsigned bank = dual_bank(fc) && at >= bank_size(fc) ? 1 : 0;
-    if (rdp_level1(fc) || page_protected(fc, bank, (at - bank * bank_size(fc)) / page_size(fc))) {
-        set_error(fc, SIM_FLASHG0_SR_WRPERR);
-        return true;
-    }
+    if (store_protected(fc, at)) { set_error(fc, SIM_FLASHG0_SR_WRPERR); return true; }
     if (fc->faults.error_on_program) { set_error(fc, fc->faults.error_on_program); return true; }
     // PROGERR: the row held something other than all ones before, unless
     // the data to write is all zeros.
-    bool erased = true, zeros = true;
-    for (unsigned i = 0; i < row; ++i) erased = erased && fc->array[at + i] == 0xFF;
+    bool zeros = true;
     for (unsigned w = 0; w < words; ++w) zeros = zeros && fc->row_data[w] == 0;
-    if (!erased && !zeros) { set_error(fc, SIM_FLASHG0_SR_PROGERR); return true; }
-    if (!fc->faults.drop_writes && effect_applies(fc)) {
-        for (unsigned w = 0; w < words; ++w)
-            for (unsigned b = 0; b < 4; ++b) fc->array[at + 4 * w + b] = uint8_t(fc->row_data[w] >> (8 * b));
-    }
+    if (!zeros && !all_erased(fc, at, row)) { set_error(fc, SIM_FLASHG0_SR_PROGERR); return true; }
+    commit_words(fc, at, words);
     start_busy(fc, SimFlashG0Op::program, fc->lay.timing.program_ns);
     return true;
 }
